The server registration test spells out the application and type library identifiers again in each check. A typo in one of the checks that a key is gone after unregistration would pass unnoticed. State each identifier and key path once, with the same checks and expected values.

The registration checks write the braced application identifier three times and the type library identifier twice. The checks after unregistration then repeat each of them once more inside a key path. The module key `AppID\ZeltValueObjects.DLL` is also written once in each half. Nothing ties the path that must exist after registration to the path that must be absent later.

That matters most in the second half, because `EXPECT_FALSE(hasClassesKey(...))` succeeds for any key that does not exist. Suppose the last digit of the application identifier there were typed as D instead of C. The present line would look up `AppID\{F373D914-E845-4D41-86BC-716F1E7F131D}`, find nothing and pass, even if unregistration had left the real key behind. With a shared `appIdKey`, the same typo makes `readClassesString(appIdKey)` answer `<missing>` instead of `ZeltValueObjects`, so the test fails in its first half.

I keep the two identifiers as literal text in local constants and build the key paths from them. I could instead format `APPID_ZeltValueObjects` and `LIBID_ZeltValueObjectsLib` with `qx::guidToString`, but the server probably registers from those same constants. A wrong value in the header would then agree with itself, whereas the literals pin the registered text independently. Locals are enough, since both groups of checks sit in the same test, and placing them beside the first checks keeps the values close to where they are read.

Every lookup resolves to the same string as before: `typeLibKey + u"\\1.0"` is still `TypeLib\{9F66F3C0-39E6-4C92-977B-07F231A33032}\1.0`, and the absence check still asks for that path without the version. No check is dropped and no expected value changes, so the existing test is its own safeguard and needs no new case. One small cost is that a failing `EXPECT_FALSE` prints `appIdKey` rather than the full path, but the value is defined in the same test and easy to find.

@@ -37,11 +37,16 @@
   EXPECT_TRUE(hasClassesKey(k + u"\\Programmable"));
   EXPECT_EQ(qx::toUtf8(readClassesString(k + u"\\InprocServer32")), std::filesystem::canonical(lib).string());
   EXPECT_EQ(readClassesString(k + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-  EXPECT_EQ(readClassesString(k, u"AppID"), u"{F373D914-E845-4D41-86BC-716F1E7F131C}");
-  EXPECT_EQ(readClassesString(k + u"\\TypeLib"), u"{9F66F3C0-39E6-4C92-977B-07F231A33032}");
-  EXPECT_EQ(readClassesString(u"AppID\\{F373D914-E845-4D41-86BC-716F1E7F131C}"), u"ZeltValueObjects");
-  EXPECT_EQ(readClassesString(u"AppID\\ZeltValueObjects.DLL", u"AppID"), u"{F373D914-E845-4D41-86BC-716F1E7F131C}");
-  EXPECT_EQ(readClassesString(u"TypeLib\\{9F66F3C0-39E6-4C92-977B-07F231A33032}\\1.0"), u"ZeltValueObjectsLib");
+  const std::u16string appId = u"{F373D914-E845-4D41-86BC-716F1E7F131C}";
+  const std::u16string typeLibId = u"{9F66F3C0-39E6-4C92-977B-07F231A33032}";
+  const std::u16string appIdKey = u"AppID\\" + appId;
+  const std::u16string moduleKey = u"AppID\\ZeltValueObjects.DLL";
+  const std::u16string typeLibKey = u"TypeLib\\" + typeLibId;
+  EXPECT_EQ(readClassesString(k, u"AppID"), appId);
+  EXPECT_EQ(readClassesString(k + u"\\TypeLib"), typeLibId);
+  EXPECT_EQ(readClassesString(appIdKey), u"ZeltValueObjects");
+  EXPECT_EQ(readClassesString(moduleKey, u"AppID"), appId);
+  EXPECT_EQ(readClassesString(typeLibKey + u"\\1.0"), u"ZeltValueObjectsLib");
   for (const qx::ServerClass& sc : serverClasses()) {
     SCOPED_TRACE(qx::toUtf8(sc.progId));
     EXPECT_EQ(readClassesString(clsidKey(*sc.clsid) + u"\\ProgID"), sc.progId);
@@ -75,9 +80,9 @@
   }
   EXPECT_TRUE(hasClassesKey(u"CLSID"));
   EXPECT_TRUE(hasClassesKey(u"AppID"));
-  EXPECT_FALSE(hasClassesKey(u"AppID\\{F373D914-E845-4D41-86BC-716F1E7F131C}"));
-  EXPECT_FALSE(hasClassesKey(u"AppID\\ZeltValueObjects.DLL"));
-  EXPECT_FALSE(hasClassesKey(u"TypeLib\\{9F66F3C0-39E6-4C92-977B-07F231A33032}"));
+  EXPECT_FALSE(hasClassesKey(appIdKey));
+  EXPECT_FALSE(hasClassesKey(moduleKey));
+  EXPECT_FALSE(hasClassesKey(typeLibKey));
 }
 
 // The generic server module: class objects, locks and live objects decide unloading.
